The burst index tests check that a zstd index without the zstd service is a fault, but not that a gzip index stays readable then. Cover a gzip archive read with no service, so an overly broad availability check cannot lock users out of those bursts.

The fixture's `read` helper always passes `service<ZstdService>()` to `readBurstIndex`, so a test that goes through it normally runs with the service in place. The test for the missing service calls `place` and `readBurstIndex` itself, passes `nullptr`, and expects no `videoOffset` and a log containing "zstd service is not available". That pins down only half of the contract. The declaration of `readBurstIndex` says that with no zstd service a zstd index is a fault, which implies that a gzip index is not.

The gap matters because a plausible slip would go unnoticed there. Suppose the reader tested the `zstd` pointer before looking at the codec. A `kZstd` archive with `nullptr` would still give no offset and the same message, so the present expectations would hold, while every gzip burst would become unreadable on a system without the service. With a `kGzip` archive and `nullptr`, the same slip fails at once, because the offset must be 17 plus the size of the packed index.

I let `read` take the service as a second argument that defaults to `service<ZstdService>()`. Calls that pass only the bytes get the same pointer as today, since the default argument is evaluated at each call, and the new case can pass `nullptr` explicitly. The alternative is to repeat the `place` and stderr capture sequence in a second test, but the helper already does that and hands back both the index and the log.

The pointer alone is not quite enough, because a reader could also look the service up by name. The new case therefore calls `setServiceForTesting` with null first. It should check the whole result: the video offset, the parsed index equal to `kIndex`, and an empty log, because a complaint about a service that gzip does not need would also be wrong. The offset has to be asserted before it is dereferenced. I expect this to pass with the reader as it stands, given its documented contract.

@@ -25,13 +25,14 @@
 
 class BurstIndexTest : public testing::BurstTest {
  protected:
-  // Reads the archive `bytes` and answers the index and what was logged.
-  std::pair<BurstIndex, std::string> read(const QByteArray& bytes) {
+  // Reads the archive `bytes` with the service `zstd`, which may be null, and answers the index and
+  // what was logged.
+  std::pair<BurstIndex, std::string> read(const QByteArray& bytes, const ZstdService* zstd = service<ZstdService>()) {
     // The name is the same for every call, so a later archive overwrites the earlier one, and the
     // log checks can expect this name.
     const QString path = place(QStringLiteral("1.kelvoburst"), bytes);
     ::testing::internal::CaptureStderr();
-    BurstIndex index = readBurstIndex(path, service<ZstdService>());
+    BurstIndex index = readBurstIndex(path, zstd);
     return {std::move(index), ::testing::internal::GetCapturedStderr()};
   }
 };
@@ -167,5 +168,17 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("zstd service is not available"), std::string::npos);
 }
 
+// Only a zstd index needs the service: a gzip one is read in full without it, and nothing is logged.
+TEST_F(BurstIndexTest, WithoutTheZstdServiceAGzipIndexIsStillRead) {
+  // Taken away as well as not passed, so that looking it up by name finds nothing either.
+  EngineBinding::setServiceForTesting(ZstdService::kRegistrarName, nullptr);
+  const QByteArray packed = gzipOf(QByteArray::fromStdString(kIndex.dump()));
+  const auto [index, log] = read(archiveBytes(kGzip, packed, QByteArray("video")), nullptr);
+  ASSERT_TRUE(index.videoOffset);
+  EXPECT_EQ(*index.videoOffset, 17 + packed.size());
+  EXPECT_EQ(index.index, kIndex);
+  EXPECT_EQ(log, "");
+}
+
 }  // namespace
 }  // namespace kelvo
